The settings tests only ever decline the restart offer. No test shows that accepting it leads to a restart, or that the new choice is already stored by then. A change of scale is only tested together with a change of language. Please cover accepting the offer, changing the scale alone, and the saves that should not offer a restart: one with other settings changed, one with unchanged non-default preferences, and one refused for a bad lot. Declining must also be shown not to restart. A mistake here would lose a user's choice or nag them without reason.

The fixture's make() installs an ask_restart callback that records the body of the question and always returns false. That models one kind of user, the one who declines. The view also has an on_restart callback, but make() never sets it. As a result, no test built on this fixture can observe a restart, and the save test can only count questions and read their wording.

This leaves the more consequential half of the offer open. If save() ignored a true answer, the tests would still pass, because that answer is never given. The opposite mistake, restarting after a refusal, would go unnoticed as well, because nothing records the call. Both halves need a recorder for on_restart, and the accepting half also needs an answer that a test can choose.

I keep the default answer at false, in a fixture member named accept_restart. The tests that already use make() then keep the behaviour they were written for, and a test that wants the other user sets the member to true. The callback reads the member when the question is asked, so the order of that assignment and make() does not matter. Passing the answer as a second parameter of make() would also work, but a lone true at the call site says little to a reader.

For the restart itself I considered a plain counter, but a counter misses the order of events. A restarted program reads its preferences from the store, so the choice has to be written before on_restart runs. I therefore have the callback load the preferences from the store and append them to a list called restarts. The size of the list gives the number of restarts, and each entry shows what the next start would find.

A concrete case is a default view where the language is switched to "ru" and saved. Under the present fixture, questions gets one body, the answer is false, and nothing further can be checked. With the answer set to true, questions has one entry and restarts has one entry whose language is "ru". If the restart came before the write, load_prefs would meet a missing file and return the defaults, so the entry would read "en" and the test would fail.

The scale deserves its own test. At present the save test sets ui_scale to 120 and moves the language back to "en" before the same save, and it expects "language and scale" in the question. A view that asked only when the language moved, or that named both whenever the scale moved, could hide behind that combination. With only the scale set to 120, I expect one question that mentions the scale and does not mention the language, and a stored record with ui_scale 120 and language "en".

There is also a plain function behind the wording, restart_what, which takes the two change flags and gives a catalogue key or none. Its four input combinations are cheap to pin without a widget. Both flags false must give std::nullopt, and the other three must give keys that differ from one another. The catalogue lookup returns an unknown key as itself, so comparing t(key) with the key catches a name that has no text. I do not assert the key names, since they are an internal matter of the catalogue.

The quiet saves matter as much as the ones that ask. One test changes a lot and a notification check box, and also moves the language to "ru" and back to "en" before saving. Nothing that needs a restart differs at the moment of the save, so there should be no question, while on_changed still receives the record. The round trip matters because a view that marked the language as changed on any selection would ask here for no reason.

Another quiet case is a user whose preferences are not the defaults. A view opened with language "ru" and ui_scale 120 and saved untouched must not ask, because the comparison should be with the preferences it was given. Moving that view to "en" afterwards must ask about the language alone. I infer from the view's members that the loaded values are kept for this comparison, and the second save in the existing test agrees with that. The interface text stays English in this test, because only the preferences carry "ru" and the process language is set separately.

The refused save is where two rules meet. If the second lot is 0 and the language is "ru", save() stops with an error, so there should be no question, no restart and no call to on_changed. The pending language change must survive that refusal. Once the lot is 45, the next save should ask once and, with acceptance, restart once. If the view updated its reference language before checking the lots, the question would be lost, and this test would show it.

The existing save test keeps its expectations and gains one at its end: after two declined questions, restarts must be empty. That is the right place for it, because the test already goes through a language change and a combined change with the declining answer. A separate test for declining would only repeat those steps.

Selecting an entry by its data takes a findData call inside a setCurrentIndex call, and the new tests need that often. I put it into a small helper, choose, which first asserts that the entry exists. Without that assertion a missing entry would give index -1, clear the selection and surface later as a confusing failure. The existing save test goes through the helper as well, so the file has one way of choosing an entry in these flows. The language code and the integer scale both convert to QVariant, which lets one helper serve both lists.

Two comments have to follow. The description at the top speaks of two callbacks and two lists, and both become three. The comment in make() says that the answer is false and that both callbacks capture the fixture. It should now say that the answer comes from accept_restart and declines by default, and that the callbacks capture the fixture. The lifetime rule itself stays, because on_restart uses the store and the list, which belong to the fixture too.

The one expectation I infer rather than read is that on_restart runs within save() once the answer is true. The view's description says that saving writes the file, hands the preferences to the owner and then offers a restart, and the callback takes no arguments, so a direct call is probably what happens. If that call were ever deferred to the event loop, the accepting tests would have to process events before reading restarts. I leave that out, because waiting without a reason would blur what the tests say.

@@ -1,8 +1,8 @@
 /*
  * Checks the lot and time zone rules as plain functions, then drives a real SettingsView over a
- * JSON store in a temporary folder. The fixture's make() builds the view with two callbacks that
- * record into `questions` and `changed`, so a test sets widgets, calls save() and then reads the
- * view, the store and those two lists. The language and the freeze live outside the view and
+ * JSON store in a temporary folder. The fixture's make() builds the view with three callbacks that
+ * record into `questions`, `changed` and `restarts`, so a test sets widgets, calls save() and then
+ * reads the view, the store and those three lists. The language and the freeze live outside the view and
  * outlast a test, so the tests that alter them put them back before they end.
  */
 #include "qv_term_desktop/screens/main_window/settings_rules.h"
@@ -48,16 +48,27 @@
         qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
     }
 
+    // Selects the entry of a list by its data, as a user would pick it.
+    static void choose(const SettingsView& view, const QString& name, const QVariant& data)
+    {
+        auto* list = view.combo(name);
+        const int index = list->findData(data);
+        ASSERT_GE(index, 0) << name.toStdString() << " does not offer this entry";
+        list->setCurrentIndex(index);
+    }
+
     std::unique_ptr<SettingsView> make(config::DesktopPrefs prefs = {})
     {
         auto view = std::make_unique<SettingsView>(store, prefs);
-        // Keeps the body of each question and answers false, which stands for a user who declines
-        // the restart. Both callbacks capture the fixture, so the view must not outlive it; the
-        // tests hold it in a local pointer.
+        // Keeps the body of each question and answers with `accept_restart`, which by default
+        // stands for a user who declines the restart. The callbacks capture the fixture, so the
+        // view must not outlive it; the tests hold it in a local pointer.
         view->ask_restart = [this](const QString&, const QString& body) {
             questions.append(body);
-            return false;
+            return accept_restart;
         };
+        // Keeps what the store holds at the moment of the restart: the next start reads that.
+        view->on_restart = [this] { restarts.append(config::load_prefs(store)); };
         view->on_changed = [this](config::DesktopPrefs p) { changed.append(p); };
         return view;
     }
@@ -68,6 +79,8 @@
     config::JsonStore store{user.file(QStringLiteral("prefs.json"))};
     QStringList questions;
     QList<config::DesktopPrefs> changed;
+    QList<config::DesktopPrefs> restarts;
+    bool accept_restart = false;
 };
 
 }  // namespace
@@ -91,6 +104,22 @@
     EXPECT_EQ(timezone_choices(std::nullopt).size(), 25);
 }
 
+TEST(SettingsRules, ARestartIsNamedAfterWhatChanged)
+{
+    EXPECT_EQ(restart_what(false, false), std::nullopt);
+    const auto language = restart_what(true, false);
+    const auto scale = restart_what(false, true);
+    const auto both = restart_what(true, true);
+    for (const auto& key : {language, scale, both}) {
+        ASSERT_TRUE(key.has_value());
+        // A key missing from the catalogue comes back as itself.
+        EXPECT_NE(i18n::t(*key), *key);
+    }
+    EXPECT_NE(language, scale);
+    EXPECT_NE(language, both);
+    EXPECT_NE(scale, both);
+}
+
 TEST_F(SettingsTest, TheLanguageListNamesEachLanguageInItsOwnLanguage)
 {
     // The names must stay the same whichever language is current. Entries are found by their
@@ -135,8 +164,7 @@
     EXPECT_TRUE(view->status_is_error());
     EXPECT_FALSE(QFile::exists(store.path())) << "nothing is written before the lots are right";
     view->lot_box(1)->set_decimal(wire::Decimal(45));
-    auto* language = view->combo(QStringLiteral("language"));
-    language->setCurrentIndex(language->findData(QStringLiteral("ru")));
+    choose(*view, QStringLiteral("language"), QStringLiteral("ru"));
     view->save();
     EXPECT_EQ(view->status_text(), QStringLiteral("Saved"));
     ASSERT_EQ(changed.size(), 1);
@@ -149,13 +177,92 @@
     view->save();
     EXPECT_EQ(questions.size(), 1) << "a declined restart is not asked about again";
 
-    auto* scale = view->combo(QStringLiteral("ui_scale"));
-    scale->setCurrentIndex(scale->findData(120));
+    choose(*view, QStringLiteral("ui_scale"), 120);
     // Going back to "en" still counts as a change, because "ru" was the choice last saved.
-    language->setCurrentIndex(language->findData(QStringLiteral("en")));
+    choose(*view, QStringLiteral("language"), QStringLiteral("en"));
     view->save();
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[1].contains(QStringLiteral("language and scale")));
+    EXPECT_TRUE(restarts.isEmpty()) << "a declined restart does not happen";
+}
+
+TEST_F(SettingsTest, AnAcceptedRestartFindsTheNewChoiceInTheStore)
+{
+    accept_restart = true;
+    auto view = make();
+    choose(*view, QStringLiteral("language"), QStringLiteral("ru"));
+    view->save();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(restarts.size(), 1);
+    // A restart ahead of the write would find no file here and read the default "en".
+    EXPECT_EQ(restarts[0].language, QStringLiteral("ru"));
+}
+
+TEST_F(SettingsTest, AChangeOfScaleAloneAsksAboutTheScale)
+{
+    accept_restart = true;
+    auto view = make();
+    choose(*view, QStringLiteral("ui_scale"), 120);
+    view->save();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("scale")));
+    EXPECT_FALSE(questions[0].contains(QStringLiteral("language")));
+    ASSERT_EQ(restarts.size(), 1);
+    EXPECT_EQ(restarts[0].ui_scale, 120);
+    EXPECT_EQ(restarts[0].language, QStringLiteral("en"));
+}
+
+TEST_F(SettingsTest, OtherSettingsAreSavedWithoutARestartQuestion)
+{
+    accept_restart = true;
+    auto view = make();
+    view->lot_box(1)->set_decimal(wire::Decimal(45));
+    view->check(QStringLiteral("notify_level_app"))->click();
+    // There and back again before the save is no change of language.
+    choose(*view, QStringLiteral("language"), QStringLiteral("ru"));
+    choose(*view, QStringLiteral("language"), QStringLiteral("en"));
+    view->save();
+    EXPECT_EQ(view->status_text(), QStringLiteral("Saved"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_FALSE(changed[0].notify_level_app);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(restarts.isEmpty());
+}
+
+TEST_F(SettingsTest, TheRestartQuestionComparesWithThePreferencesItOpenedWith)
+{
+    config::DesktopPrefs prefs;
+    prefs.language = QStringLiteral("ru");
+    prefs.ui_scale = 120;
+    auto view = make(prefs);
+    // Neither value is the default, yet the user has changed nothing.
+    view->save();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(questions.isEmpty());
+    choose(*view, QStringLiteral("language"), QStringLiteral("en"));
+    view->save();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("the language needs")));
+}
+
+TEST_F(SettingsTest, ARefusedSaveLeavesTheRestartQuestionToTheNextSave)
+{
+    accept_restart = true;
+    auto view = make();
+    view->lot_box(1)->set_decimal(wire::Decimal(0));
+    choose(*view, QStringLiteral("language"), QStringLiteral("ru"));
+    view->save();
+    EXPECT_TRUE(view->status_is_error());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(restarts.isEmpty());
+    // The refusal must not count the new language as saved, or the question would be lost.
+    view->lot_box(1)->set_decimal(wire::Decimal(45));
+    view->save();
+    EXPECT_FALSE(view->status_is_error());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(restarts.size(), 1);
 }
 
 TEST_F(SettingsTest, AFreezeLocksTheAccountSettingsOnly)
